`sleep_for` and `Interval` go wrong when the duration or period is so long that adding it to the current instant passes the end of the clock's range. `Duration::max()`, a natural way to say "never", is the obvious case. The sum overflows and normally lands far in the past, so the sleep returns at once, and the interval is due again immediately after a tick or a `reset()`. A loop around `tick()` then spins without ever waiting. Such a sleep should last until the task is aborted, and such an interval should stay quiet. Ordinary durations must behave exactly as they do now.

`sleep_for` computes its deadline as `clock.now() + d` and hands it to `sleep_until`. `Interval` does the same kind of arithmetic in two places: `try_tick` moves the deadline to `scheduled + m_period` or `now + m_period`, and `reset` sets it to `m_clock.now() + m_period`. None of these sums is checked. `Instant` and `Duration` both count nanoseconds in a signed 64-bit integer on the platforms we build for, so a large enough operand overflows. That is undefined behaviour, and in practice the value wraps to a very negative instant.

A wrapped deadline is the worst possible wrong answer, because it reverses the request. The caller asks for a wait that practically never ends and gets a deadline that passed long ago. `sleep_until` returns without parking when the deadline has already passed, so the sleep vanishes silently, with no error.

Take a `ManualClock` at its default start of one hour, which is 3,600,000,000,000 ns, and call `sleep_for` with `Duration::max()`, which is 9,223,372,036,854,775,807 ns. The present sum typically wraps to -9,223,368,436,854,775,809 ns, which is before `now()`, so the task finishes at once. With the sum held at the top of the range, the deadline is `Instant::max()`. The task parks and stays parked until someone aborts it.

The interval case is worse, because it repeats. With the same clock, the same huge period and `MissedTick::burst`, the first tick is due at one hour and is returned correctly. The next deadline then wraps to that negative instant, so the following `try_tick` returns it at once. Adding the period again gives 3,599,999,999,998 ns, which is also due. `tick()` only parks when `try_tick` returns nothing, so a loop around it never suspends and occupies its worker. Under `MissedTick::delay` every new deadline is `now + m_period`, which wraps each time with the same effect. With the new lines, the first tick still returns one hour, the next deadline is `Instant::max()`, and `try_tick` returns `std::nullopt` from then on.

I want one small helper, `saturating_add`, that returns `from + d` when the sum fits and the nearest end of the range when it does not. The check must not overflow either, so I compare `from` with `Instant::max() - d` for a positive `d`, and with `Instant::min() - d` for a negative one. Both subtractions move inwards from an end of the range. Even `Duration::min()` is safe there, since `Instant::min() - Duration::min()` is simply the epoch.

One alternative is to cap the duration at some large constant, such as a number of years. That needs an arbitrary figure, and it would shorten long waits that are perfectly representable. Another is to treat `Duration::max()` as a special value, but then a duration slightly below it would still overflow. Saturating covers every overflowing input with one rule and leaves sums that fit untouched. I also prefer not to skip registration for a deadline of `Instant::max()`. An ordinary far deadline already goes through the normal path, and a test that counts pending wakes on a `ManualClock` would otherwise see a difference.

In `try_tick` I choose the base instant first, `scheduled` for burst and `now` for delay, and then add the period once through the helper. The worked example in the comment still holds: with period 10, scheduled 100 and now 135, burst sets 110 and delay sets 145. The returned value remains `scheduled` in both modes. `reset_at` takes an absolute instant and does no addition, so it needs nothing.

At the exact boundary, a period equal to `Instant::max()` minus the base instant gives `Instant::max()` through the ordinary addition, and one nanosecond more gives the same value through the clamp, so there is no jump. The lower end matters less, because a clock reading after the epoch cannot underflow when a negative duration is added. A clock that starts far before the epoch could, though, and clamping there keeps a past deadline in the past. An interval held at the top is not stuck for good either, since `reset_at` with a nearer instant makes it tick again.

The code that uses intervals, such as the recording watchdog awaiting `tick()` and the select wrapper polling `try_tick()`, needs no change. The `timeout` template in the header does its own `clock.now() + d`, so it is a separate matter and I leave it alone here.

Tests should use a `ManualClock`. A task in `sleep_for` with `Duration::max()` should still be unfinished after the clock advances by a day, and should end when aborted. An interval with that period should give its first tick, then nothing, in both missed-tick modes, with `next()` equal to `Instant::max()`. The same should hold after `reset()`. A short period alongside these should confirm that the ordinary schedule is unchanged.

@@ -3,7 +3,8 @@
  * registers a wake callback with the clock, and otherwise arms an Asio steady timer on the parked
  * task's executor. sleep_until, Interval and timeouts all park on such a source and re-check the
  * clock after each wake. Interval keeps its next tick as the source's deadline and moves it
- * forward on each tick taken.
+ * forward on each tick taken. A deadline computed from a duration is held at the ends of Instant's
+ * range, so a duration too long to be represented means a wait that practically never ends.
  */
 #include "base/async/time.hpp"
 
@@ -15,6 +16,26 @@
 namespace vk::async {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// from + d, held at the ends of Instant's range. For a d such as Duration::max() the plain sum
+// overflows and typically wraps to an instant long past, which would turn a wait meant to last
+// forever into no wait at all.
+time::Instant saturating_add(time::Instant from, time::Duration d) {
+    // Each limit is found by moving inwards from an end of the range, so the checks themselves
+    // cannot overflow, not even for Duration::min().
+    if (d > time::Duration::zero()) {
+        const auto latest = time::Instant::max() - d;
+        if (from > latest) return time::Instant::max();
+    } else {
+        const auto earliest = time::Instant::min() - d;
+        if (from < earliest) return time::Instant::min();
+    }
+    return from + d;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -87,8 +108,11 @@
 }
 
 // The deadline is fixed once from clock.now(), so time spent before the first park counts toward
-// d.
-Task<void> sleep_for(time::Clock& clock, time::Duration d) { return sleep_until(clock, clock.now() + d); }
+// d. When now + d lies past the end of Instant's range, as with Duration::max(), the task sleeps
+// until it is aborted.
+Task<void> sleep_for(time::Clock& clock, time::Duration d) {
+    return sleep_until(clock, saturating_add(clock.now(), d));
+}
 
 Interval::Interval(time::Clock& clock, time::Duration period, MissedTick missed, std::optional<time::Instant> first)
     : m_clock(clock), m_period(period), m_missed(missed), m_source(clock, first.value_or(clock.now())) {}
@@ -100,7 +124,10 @@
     // Worked example with period 10, scheduled 100 and now 135. Under burst, this call returns 100
     // and the next tick is set to 110, so the following calls return 110, 120 and 130 at once, and
     // a call for 140 waits. Under delay, the call returns 100 and the next tick is set to 145.
-    m_source.set_deadline(m_missed == MissedTick::burst ? scheduled + m_period : now + m_period);
+    const auto base = m_missed == MissedTick::burst ? scheduled : now;
+    // With a period too long for Instant's range the next tick is held at Instant::max(). A wrapped
+    // sum would be due at once, and tick() would then return again and again without parking.
+    m_source.set_deadline(saturating_add(base, m_period));
     return scheduled;
 }
 
@@ -113,7 +140,7 @@
 
 // Like set_deadline, this and reset_at are only valid while no task is parked on the interval's
 // source.
-void Interval::reset() { m_source.set_deadline(m_clock.now() + m_period); }
+void Interval::reset() { m_source.set_deadline(saturating_add(m_clock.now(), m_period)); }
 
 void Interval::reset_at(time::Instant when) { m_source.set_deadline(when); }
 
